Triangle and line draws under different modelviews can share one WebGL draw, but only if their positions have three components. Flat geometry given as x and y, such as sprites that each have their own translation, costs a separate WebGL draw per object, and so do positions of four components.

Let two-component draws go together when their modelviews keep z at 0 and w at 1, and let four-component draws go together under any modelview. Three-component draws must join under the same condition as now, points must stay out, and the staged layout must not change.

Draws under different modelviews can only go to WebGL together if their vertices are first moved to eye space on the CPU. `CanGoInEyeSpace` decides whether a draw qualifies, and `MoveToEyeSpace` does the work on the staged floats. The first function demands that `d.layout.widths[es1::kPositionAttribute]` is exactly 3, so a draw with any other position width is refused before its matrix matters.

The restriction has a sound reason, which the comment gives: the staged layout has to stay as it is. A moved position must fit back into the floats it came from. With three components there is nowhere to store w, so the modelview must keep w at 1, and that is why `m[3]`, `m[7]` and `m[11]` must be 0 and `m[15]` must be 1. The same reasoning applies to the other two widths, but the present test does not follow it through.

With two components, neither z nor w is stored. WebGL fills a missing z with 0 and a missing w with 1, so the move is safe if the modelview gives back exactly those values. The incoming z is 0, so the third column contributes nothing and need not be tested. What remains is that `m[2]`, `m[6]` and `m[14]` are 0, which keeps z at 0, and that `m[3]` and `m[7]` are 0 and `m[15]` is 1, which keeps w at 1. Translations in x and y, rotations about z and scalings all meet this.

With four components, everything the matrix produces has a place to go. No condition on the modelview is needed, not even that its last row is that of an affine matrix, because the resulting w is stored with the vertex. The points check still has to come first for every width, since the placement of points needs the window.

Take two flat sprites whose modelviews are translations by (10, 20, 0) and (50, 20, 0), with positions of two floats. Today the width is 2, the function returns false for both, and they cannot be put together. With the new condition, `m[14]` is 0 in both matrices and the rest of the test holds, so both qualify. A corner at (1, 2) in the second sprite becomes (51, 22) in the staging array, which still takes two floats. If the second translation were (50, 20, -5), `m[14]` would be -5, the moved z could not be stored, and the draw would rightly be refused.

For the four-component case, take the position (1, 2, 3, 2) under a translation by (10, 0, 0). It is refused now, and afterwards it moves to (21, 2, 3, 2), because the translation is multiplied by w. This is the detail that the present loop would get wrong if I only relaxed the condition: it adds `m[12 + row]` without a factor, which is right only for w = 1. It also reads `vertex[2]` and writes three rows, so at width 2 it would take z from the next attribute and overwrite it. The condition and the move therefore have to change together.

I considered widening two-component positions to three, which would admit modelviews with a z translation. That would change the staged layout, and the number of floats per vertex with it, and conversion belongs to `VertexStream`, not here. I also considered keeping a common z for the whole batch and giving it to the shader as a translation. However, `PendingDraws` states that joined draws go with an identity modelview, and I prefer to keep that rule intact.

For the move itself I want a small template, `MovePositions`, with the width as its parameter. The width is the same for the whole range of vertices, so a single switch before the loop is enough, and each instance has a fixed number of rows. The missing components become the constants 0 and 1, and `position[2]` is not read at all when there are only two. `Matrix4::Transform` could do the arithmetic, but it returns four components per call and I would still have to select which ones to store. Writing the sum out also keeps the order of its terms as it is now.

Three-component positions must not change. In their instance w is the constant 1, and multiplying the translation by 1 is exact, so the sum has the same terms in the same order. A vertex (1, 2, 3) under a translation by (10, 0, 0) still gives (11, 2, 3). The condition on the matrix for this width is also the same four comparisons as before.

Normals need little attention. `normalOffset` is already taken from the position width, so it points at the right float for two, three or four components. Once positions have their own loop, the normal loop is needed only when there are normals, and the function can return before it computes the normal matrix otherwise. That suits unlit sprites, which never use the matrix.

Rounding deserves a thought. A CPU move may differ in the last bits from what the vertex shader computes, but three-component draws that are joined already accept this. For flat geometry there is no effect on depth from the move, because z is required to be exactly 0 and is not stored.

A test should draw two-component triangles under two different x and y translations and expect one WebGL draw whose uploaded positions are the moved ones. The same pair with a different z translation should give two draws. A four-component pair with a w other than 1 should be joined and show the translation scaled by w. A lit two-component pair should check that normals are moved in their own floats and not overwritten. Any existing test that expects these widths to stay apart under such matrices still has to be looked for.

@@ -385,13 +385,43 @@
 // Draws under different modelviews go together with their vertices moved to eye space on
 // the CPU, as the generated vertex shader would move them, when nothing but positions
 // and normals reads the modelview: not points (their placement needs the window), and
-// only positions of three components under a modelview that keeps w at 1, so that the
-// staged layout stays as it is.
+// only when the moved positions fit the components they are staged with, so that the
+// staged layout stays as it is. A component that is not staged is read as z = 0 or w = 1,
+// and the modelview has to leave it at that; four components go under any modelview.
 bool CanGoInEyeSpace(const DrawSetup& d, const es1::Matrix4& modelView)
 {
+    if (d.key.points) return false;
     const auto& m = modelView.m;
-    return !d.key.points && d.layout.widths[es1::kPositionAttribute] == 3 && m[3] == 0.0f && m[7] == 0.0f &&
-           m[11] == 0.0f && m[15] == 1.0f;
+    switch (d.layout.widths[es1::kPositionAttribute]) {
+    case 2:
+        // z comes in as 0, so the third column does not matter: x, y and the translation
+        // must leave z at 0 and w at 1.
+        return m[2] == 0.0f && m[6] == 0.0f && m[14] == 0.0f && m[3] == 0.0f && m[7] == 0.0f && m[15] == 1.0f;
+    case 3:
+        return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves count positions of width components, floatsPerVertex floats apart, by the
+// modelview in place. Components that are not staged are z = 0 and w = 1, and what the
+// modelview makes of them is dropped: CanGoInEyeSpace sees to it that they stay the same.
+template <size_t width>
+void MovePositions(float* position, size_t floatsPerVertex, size_t count, const es1::Matrix4& modelView)
+{
+    static_assert(width >= 2 && width <= 4, "a position has two to four components");
+    const auto& m = modelView.m;
+    for (size_t index = 0; index < count; ++index, position += floatsPerVertex) {
+        const float x = position[0], y = position[1];
+        const float z = width > 2 ? position[2] : 0.0f;
+        const float w = width > 3 ? position[3] : 1.0f;
+        for (size_t row = 0; row < width; ++row) {
+            position[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+        }
+    }
 }
 
 // Moves staged vertices first .. first + count - 1 to eye space: positions by the
@@ -403,18 +433,20 @@
     const size_t floatsPerVertex = es1::FloatsPerVertex(layout);
     const bool normals = key.lighting && layout.widths[es1::kNormalAttribute] == 3;
     const size_t normalOffset = static_cast<size_t>(layout.widths[es1::kPositionAttribute]);
-    const auto& m = modelView.m;
+    float* vertex = c.stream.StagedData() + first * floatsPerVertex;
+    switch (layout.widths[es1::kPositionAttribute]) {
+    case 2: MovePositions<2>(vertex, floatsPerVertex, count, modelView); break;
+    case 3: MovePositions<3>(vertex, floatsPerVertex, count, modelView); break;
+    default: MovePositions<4>(vertex, floatsPerVertex, count, modelView); break;
+    }
+    if (!normals) return;
     const std::array<float, 9> n = modelView.NormalMatrix();
     float rescale = 1.0f;
     if (key.rescale) {
         const float length = std::sqrt(n[6] * n[6] + n[7] * n[7] + n[8] * n[8]);
         rescale = length > 0.0f ? 1.0f / length : 1.0f;
     }
-    float* vertex = c.stream.StagedData() + first * floatsPerVertex;
     for (size_t index = 0; index < count; ++index, vertex += floatsPerVertex) {
-        const float x = vertex[0], y = vertex[1], z = vertex[2];
-        for (size_t row = 0; row < 3; ++row) vertex[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-        if (!normals) continue;
         float* normal = vertex + normalOffset;
         const float nx = normal[0], ny = normal[1], nz = normal[2];
         for (size_t row = 0; row < 3; ++row) normal[row] = (n[row] * nx + n[3 + row] * ny + n[6 + row] * nz) * rescale;
